The panel guard tests only ever put one panel near the recorded region. A recorder, however, has to keep its picture held until everybody who held it has let go. If the first panel to close released it, another panel that is still open would end up in the clip, and these tests would stay green. Please cover two panels that share one recorder: both lie over the region and close one after the other, and a recording begins while one lies over the region and the other beside it. What the existing cases check should stay as it is.

The constructor of `PanelGuardTest` makes exactly one frameless 20 × 20 window, `m_panel`, and attaches one `PanelGuard` to `*m_fixture.recorder`. The window can be hidden, shown and moved, but the recorder that the fixture sets up never has a second guard. Any behaviour that depends on two guards with different answers therefore goes untested by a case built on this fixture.

That behaviour is part of the recorder's contract. `holdPicture` and `releasePicture` in `ScreenRecorder` both take a `holder`, and the comment on the latter says that the clip follows the screen again once all who held it have released it, and that a release from anybody else is ignored. With one guard, a correct recorder and one that simply obeys the latest release give the same clip. The difference would only show in a real recording, as a panel of our own in the picture.

The first case worth pinning down is two panels over the region that leave one after the other. The region covers 1 to 30 across and 2 to 41 down, so a panel at 0, 0 overlaps it and one at 10, 10 lies entirely inside it. After pictures 1 and 2, both panels are shown. `m_panel` hides, the event loop settles and picture 3 arrives while the second panel is still there. That tick has to repeat picture 2. Then the second panel hides, the loop settles again and picture 4 arrives, which has to pass. The expected clip is {1, 2, 2, 4}. If the first release counted for both, picture 3 would get through and the clip would be {1, 2, 3, 4}.

Settling after the first `hide()` is essential to that case. Without it, the guard of `m_panel` might not have released yet when picture 3 arrives, and the tick would repeat picture 2 for the wrong reason. Picture 4 at the end matters as well: it shows that the hold really ends once the second panel has gone, so a guard that never lets go fails too.

The second case concerns the start of a recording, when the guards have to decide about panels that are already open. I put `m_panel` at `outside`, clear of the region, and the second panel at 0, 0. The existing case with one panel over the region expects {1, 1}, and a harmless panel next to it must not change that. If the answer of the clear panel won, the clip would be {1, 2}. The panel that is clear belongs to the guard that was made first, so the test also does not depend on the first guard being the one that holds.

I don't want the second panel to be a member of the fixture. A member would give every existing case a second guard and quietly change what those cases test. Instead, the setup in the constructor moves into a helper, `guard`, that takes the widget, and the constructor calls it for `m_panel` with the same flag, size and times as today. A test that needs another panel declares a local `QWidget` and passes it to the helper. The local widget is destroyed before the fixture's members, so its guard goes while the recorder and the screen session still exist, as `PanelGuard` requires.

The second window also needs positions relative to the main display, and `move` computes those for `m_panel` alone. I split the calculation out as `place`, so that both windows are positioned by the same rule and `move` keeps its signature and result. In the new cases the second window is moved before it is shown, for the reason the fixture already gives: it should appear at its place at once.

The expectations rest on the documented contract of the recorder and on the timing that the one-panel cases already rely on, so nothing outside the tests should have to change. The comment at the top of the file speaks of one window as the panel, which stops being accurate, so it has to mention one or two.

@@ -1,5 +1,5 @@
 /*
- * Shows a real Qt window as the panel, beside or over a recorder's region, and reads from the
+ * Shows one or two real Qt windows as panels, beside or over a recorder's region, and reads from the
  * picture numbers in the clip when PanelGuard holds the last clean picture instead of taking a new
  * one. deliver hands a picture to the recorder and then ticks, so each call adds one entry to the
  * clip. settle runs the event loop, so the window system and the programs below can react. An
@@ -29,15 +29,19 @@
 /// A panel of 20 × 20 points, and a recorder of the region 1, 2, 30 × 40.
 class PanelGuardTest : public testing::Test {
 protected:
-    PanelGuardTest()
-    {
-        m_panel.setWindowFlag(Qt::FramelessWindowHint);
-        m_panel.resize(20, 20);
-        new PanelGuard(*m_fixture.recorder, m_screen, m_panel, {0ms, 0ms}); // the panel owns it
+    PanelGuardTest() { guard(m_panel); }
+
+    /// Makes `panel` one that is kept out of the recorder's clips.
+    void guard(QWidget& panel)
+    {
+        panel.setWindowFlag(Qt::FramelessWindowHint);
+        panel.resize(20, 20);
+        new PanelGuard(*m_fixture.recorder, m_screen, panel, {0ms, 0ms}); // the panel owns it
     }
 
     /// Places of the main display.
-    void move(int x, int y) { m_panel.move(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(x, y)); }
+    static QPoint place(int x, int y) { return QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(x, y); }
+    void move(int x, int y) { m_panel.move(place(x, y)); }
     // Moving before showing makes the window appear at its place at once, not first at a default
     // spot.
     void show(int x, int y)
@@ -184,6 +188,26 @@
     EXPECT_EQ(test::numbers(fixture.stop()), (Numbers{1, 2, 2, 5}));
 }
 
+TEST_F(PanelGuardTest, HoldsThePictureUntilBothPanelsHaveLeftTheRegion)
+{
+    QWidget other;
+    guard(other);
+    m_fixture.recordTwo();
+    show(0, 0);
+    other.move(place(10, 10));
+    other.show();
+    settle();
+    // The first panel has let go after settling, but the other one still covers a part of the
+    // region, so picture 3 is replaced by 2.
+    m_panel.hide();
+    settle();
+    deliver(3);
+    other.hide();
+    settle();
+    deliver(4);
+    EXPECT_EQ(stop(), (Numbers{1, 2, 2, 4}));
+}
+
 TEST_F(PanelGuardTest, GoesOnHoldingWhenThePanelReturnsBeforeThat)
 {
     m_fixture.recordTwo();
@@ -207,6 +231,19 @@
     EXPECT_EQ(stop(), (Numbers{1, 1})) << "what the region showed before";
 }
 
+TEST_F(PanelGuardTest, HoldsThePictureWhereARecordingBeginsBelowOneOfTwoPanels)
+{
+    QWidget other;
+    guard(other);
+    // The panel beside the region has nothing to hold, which must not release what the other holds.
+    show(outside, outside);
+    other.move(place(0, 0));
+    other.show();
+    settle();
+    m_fixture.recordTwo();
+    EXPECT_EQ(stop(), (Numbers{1, 1}));
+}
+
 TEST_F(PanelGuardTest, LetsARecordingBeginBesideThePanel)
 {
     show(outside, outside);
